The gain test for iLBC and iSAC covers iLBC in 30 ms packets alone, and it compares level and frequency without comparing the decoded length. It should also cover 20 ms iLBC and confirm that re-coded audio keeps its duration and that iLBC payloads keep their byte size. A gain close to 1 should be shown to hand payloads of both codecs back unchanged, because another lossy pass costs quality.

The case table in RecodesIlbcAndIsacAtTheNewLevel has one iLBC row, with a pacsize of 240 at 8000 Hz, which is 30 ms. iLBC also has a 20 ms mode, and the contract of AudioGain names it directly: a 20 ms iLBC payload comes back as 20 ms. A gain that assumed 30 ms for payload type 102 would not be exercised by the present table. The closing checks would not describe such a fault well either, since they look at the amplitude ratio and the zero-crossing frequency, and neither measures how much audio came back.

I extend the existing table instead of writing a separate iLBC test, because the encode, gain and decode steps are the same for every row. Each row gets a packetBytes value: 38 for a pacsize of 160, 50 for 240, and 0 for the two iSAC rows, whose payload size varies. For iSAC I deliberately do not compare bytes. AudioGain allows a codec with varying payloads to spend a few bytes more than the sender did, so a byte check there would demand more than is promised. The comparison of after.size() with before.size() applies to all four rows, because the packet duration has to survive whatever the codec.

Take a 38-byte payload holding 160 samples. Under the present table no such payload reaches the gain. With the new row, it has to come back as 38 bytes, and the decoded total has to match the total decoded from the input. If the gain produced a 50-byte frame instead, the byte check would fail and show the wrong size. The trace currently prints only the name and plfreq, so both iLBC rows would read "ILBC 8000"; adding pacsize tells them apart.

The amplitude floor for the 20 ms row needs some care. The comment records 0.48 for iLBC, and the iLBC row it sits beside uses 30 ms frames, so I make the comment say so. I have no measurement for 20 ms. I expect a similar ratio, since the codec is the same and the target is half the level, but I set the floor at 0.4 rather than 0.42 to leave a little more margin. The upper limit of 0.6 still separates half level from an unscaled copy.

The other path in AudioGain is the copy: within 0.95..1.05 it passes payloads through. That deserves its own test, because level fits are the wrong tool for it; the outcome is exact, so I compare bytes. I use 1.02 rather than 1.0, so that a gain which copies only at exactly 1 would most likely fail. For the same 38-byte payload, Process has to return 0 and the output vector has to equal p.data. Half a second of tone gives several packets for each of the four formats, and an assertion that the input is not empty keeps the loop from passing without checking anything.

@@ -101,11 +101,14 @@
     AudioCodecInst codec;
     double freq;
     double minRatio;
-  } cases[] = {{codec(102, "ILBC", 8000, 240, 1, 13300), 440.0, 0.42},
-               {codec(103, "ISAC", 16000, 480, 1, 32000), 440.0, 0.3},
-               {codec(104, "ISAC", 32000, 960, 1, 56000), 1000.0, 0.3}};
+    size_t packetBytes;  // of iLBC's fixed frames, 0 for iSAC, whose payloads vary in size
+  } cases[] = {{codec(102, "ILBC", 8000, 160, 1, 13300), 440.0, 0.4, 38},
+               {codec(102, "ILBC", 8000, 240, 1, 13300), 440.0, 0.42, 50},
+               {codec(103, "ISAC", 16000, 480, 1, 32000), 440.0, 0.3, 0},
+               {codec(104, "ISAC", 32000, 960, 1, 56000), 1000.0, 0.3, 0}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::string(k.codec.plname) + " " + std::to_string(k.codec.plfreq));
+    SCOPED_TRACE(std::string(k.codec.plname) + " " + std::to_string(k.codec.plfreq) + " " +
+                 std::to_string(k.codec.pacsize));
     const int rate = k.codec.plfreq;
     const auto in = audiotest::encodeAll(k.codec, audiotest::sine(rate, 1, {k.freq}, 2.0));
     std::unique_ptr<vexo::AudioGain> gain(vexo::AudioGain::Create());
@@ -133,11 +136,37 @@
     const auto x = audiotest::channel(after, 1, 0, static_cast<size_t>(rate) / 10);
     const auto fb = audiotest::fitSine(audiotest::channel(before, 1, 0, static_cast<size_t>(rate) / 10), rate, k.freq);
     const auto fa = audiotest::fitSine(x, rate, k.freq);
-    // Half the level, less what one more pass through the codec loses (measured: 0.48 for iLBC,
-    // 0.38 and 0.43 for iSAC at 16 and 32 kHz).
+    // The packets keep their duration, and iLBC's their size in bytes.
+    EXPECT_EQ(after.size(), before.size());
+    if (k.packetBytes > 0) {
+      for (const auto& p : out) {
+        EXPECT_EQ(p.data.size(), k.packetBytes);
+      }
+    }
+    // Half the level, less what one more pass through the codec loses (measured: 0.48 for iLBC
+    // in 30 ms frames, 0.38 and 0.43 for iSAC at 16 and 32 kHz).
     EXPECT_GT(fa.amplitude / fb.amplitude, k.minRatio);
     EXPECT_LT(fa.amplitude / fb.amplitude, 0.6);
     EXPECT_NEAR(audiotest::zeroCrossingFrequency(x, rate), k.freq, k.freq * 0.01);
+  }
+}
+
+// A gain close to 1 copies the payloads: no further lossy pass through the codec.
+TEST(Gain, CopiesIlbcAndIsacCloseToUnity) {
+  for (const AudioCodecInst& c : {codec(102, "ILBC", 8000, 160, 1, 13300), codec(102, "ILBC", 8000, 240, 1, 13300),
+                                  codec(103, "ISAC", 16000, 480, 1, 32000), codec(104, "ISAC", 32000, 960, 1, 56000)}) {
+    SCOPED_TRACE(std::to_string(c.plfreq) + " " + std::to_string(c.pacsize));
+    const auto in = audiotest::encodeAll(c, audiotest::sine(c.plfreq, 1, {440.0}, 0.5));
+    ASSERT_FALSE(in.empty());
+    std::unique_ptr<vexo::AudioGain> gain(vexo::AudioGain::Create());
+    ASSERT_EQ(gain->SetGain(1.02f), 0);
+    std::vector<uint8_t> dst(1500);
+    for (const auto& p : in) {
+      uint16_t len = static_cast<uint16_t>(dst.size());
+      ASSERT_EQ(gain->Process(static_cast<uint16_t>(c.pltype), p.data.data(), static_cast<uint16_t>(p.data.size()),
+                              dst.data(), &len), 0);
+      EXPECT_EQ(std::vector<uint8_t>(dst.begin(), dst.begin() + len), p.data);
+    }
   }
 }
 
